The choice bar tests leave gaps in what they promise about the user's own choice. No test has the user on the last choice of an input, on "no" for a yes/no input, or with sealed ends switched off, so a highlight stuck on the wrong bar could go unnoticed. Please cover those cases, and check that the sample solves keep another input, such as the number of pipes, as entered. Please also cover two requests that should give no bars: one where no choice changes the result, and one without any yes/no or choice input.

The bars have one main promise to the reader: each choice gets a bar, and the one the user picked stands out. The pipe inputs used by the tests come from `pipe_inputs`, which takes the material but always states `sealed` as true. The yes/no case uses a valve with `open` set to true and expects the classes `tqp-b`, `tqp-b4`, so the highlighted bar is the first one. A figure that always highlighted the first bar of a yes/no input would satisfy that expectation.

The direct remedy is to move the user's choice and see whether the highlight moves with it. For the pipe I go through steel, copper and glass in their declared order, and the expected classes are `tqp-b4` everywhere except at the position of the stated material. Building the expectation from the index keeps the rule in one place, whereas three written-out lists would repeat it. Each round also expects the same title and the same ending, `steel: 50; copper: 150; glass: 50.`, because the values must not depend on which choice is the user's.

I run the same three materials with `sealed` true and false. To allow that, `pipe_inputs` gets a second parameter that defaults to true, so a call such as `pipe_inputs("steel")` still builds the inputs it builds today. With the present helper, `pipe_inputs("glass")` can only give `flag(true)` for `sealed`; with the parameter, `pipe_inputs("glass", false)` gives `flag(false)`. I prefer this to overwriting an entry by its index in the loop, since the call then says what it varies. The toy pipe ignores `sealed`, so the figure should pass over it in both states and go on to the wall material.

The solve count matters here as well. Trying the other state of `sealed` costs one solve, and the two materials the user did not pick cost one each, so I expect three in every round. If a stated false were not recognised as one of the two choices, the figure would probably solve that state again and the count would rise. The trace message names the material and the sealed state, so a failing round can be identified.

For the valve I use `open` false and a demand of 10. The toy valve passes the whole demand when open and a tenth of it when closed, so the caption should end with `true: 10; false: 1.`. The classes should be `tqp-b4`, `tqp-b`, the reverse of the case with `open` true. The call log should hold exactly one value, 10, which shows that the user's own answer is reused and that the single sample keeps the demand as stated.

The captions say that the other inputs stay as entered, and a count of solves alone does not prove it. I therefore change the number of pipes to 4 with copper chosen. The toy heat flow is proportional to that number, so the caption should end with `steel: 100; copper: 300; glass: 100.`. The native calls log `n`, so the log should read 4, 4, 4. If a sample fell back to another count, both checks would show it.

Two requests should yield no figure for reasons other than a short budget. If the material offers only steel and glass, both give the same heat flow, and `sealed` has no effect either, so no input is left to draw. I expect two solves, one for each input tried, which shows that the figure looked at both before giving up. I narrow the choices in the context, because the toy subject itself should stay as it is. The gap flow request has a single length input, `x`, so there is nothing to offer as bars, and the call log should stay empty.

I compare caption endings in the new cases, because the values are what these cases are about. I leave bar heights alone: they depend on how the axis is scaled, which is a separate matter from the choice and its highlight. The checks already in place keep their expectations. The new ones rest on the toy formulas and on the rule that the user's choice comes from the base answer, so they should hold with the figure code as it is, though they still have to be run.

@@ -18,8 +18,8 @@
 
 namespace {
 
-SolveInputs pipe_inputs(std::string material) {
-  return {{"d", text("0.5 m")}, {"n", text("2")}, {"len", text("3 m")}, {"sealed", flag(true)}, {"material", text(material)}};
+SolveInputs pipe_inputs(std::string material, bool sealed = true) {
+  return {{"d", text("0.5 m")}, {"n", text("2")}, {"len", text("3 m")}, {"sealed", flag(sealed)}, {"material", text(material)}};
 }
 
 std::vector<std::string> bar_classes(const std::string& body) {
@@ -44,6 +44,34 @@
   figure_check::expect_draft_renders("choice-bars", bars->title, bars->caption, bars->body);
 }
 
+TEST(ChoiceBars, TheHighlightFollowsTheUsersChoice) {
+  const std::vector<std::string> choices{"steel", "copper", "glass"};
+  for (bool sealed : {true, false})
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+      SCOPED_TRACE(choices[i] + (sealed ? ", sealed" : ", not sealed"));
+      auto r = request("sw_pipe", pipe_inputs(choices[i], sealed));
+      const auto bars = choice_bars_figure(r->context, r->data());
+      ASSERT_TRUE(bars);
+      // One solve for the other state of sealed, two for the materials the user did not choose.
+      EXPECT_EQ(calls().size(), 3u);
+      EXPECT_EQ(bars->title, "Heat flow for each choice of wall material");
+      EXPECT_TRUE(bars->caption.ends_with("steel: 50; copper: 150; glass: 50.")) << bars->caption;
+      std::vector<std::string> expected(choices.size(), "tqp-b4");
+      expected[i] = "tqp-b";
+      EXPECT_EQ(bar_classes(bars->body), expected);
+    }
+}
+
+TEST(ChoiceBars, TheOtherInputsStayAsEntered) {
+  SolveInputs inputs = pipe_inputs("copper");
+  inputs[1].second = text("4");
+  auto r = request("sw_pipe", inputs);
+  const auto bars = choice_bars_figure(r->context, r->data());
+  ASSERT_TRUE(bars);
+  EXPECT_EQ(calls(), (std::vector<double>{4, 4, 4}));
+  EXPECT_TRUE(bars->caption.ends_with("steel: 100; copper: 300; glass: 100.")) << bars->caption;
+}
+
 TEST(ChoiceBars, AYesNoInputCostsOneSolve) {
   auto r = request("sw_valve", {{"open", flag(true)}, {"x", text("2")}});
   const auto bars = choice_bars_figure(r->context, r->data());
@@ -52,6 +80,15 @@
   EXPECT_EQ(bars->title, "Flow for each choice of valve open");
   EXPECT_TRUE(bars->caption.ends_with("true: 2; false: 0.2.")) << bars->caption;
   EXPECT_EQ(bar_classes(bars->body), (std::vector<std::string>{"tqp-b", "tqp-b4"}));
+}
+
+TEST(ChoiceBars, AYesNoInputAnsweredNoHighlightsTheSecondBar) {
+  auto r = request("sw_valve", {{"open", flag(false)}, {"x", text("10")}});
+  const auto bars = choice_bars_figure(r->context, r->data());
+  ASSERT_TRUE(bars);
+  EXPECT_EQ(calls(), (std::vector<double>{10}));
+  EXPECT_TRUE(bars->caption.ends_with("true: 10; false: 1.")) << bars->caption;
+  EXPECT_EQ(bar_classes(bars->body), (std::vector<std::string>{"tqp-b4", "tqp-b"}));
 }
 
 TEST(ChoiceBars, AValueThatIsNoChoiceHighlightsNothing) {
@@ -80,4 +117,15 @@
   // Fewer evaluations left than the other choices need.
   auto tight = request("sw_pipe", pipe_inputs("steel"), 2);
   EXPECT_FALSE(choice_bars_figure(tight->context, tight->data()));
+
+  // Neither sealed nor a choice between steel and glass changes the result; each is tried once.
+  auto same = request("sw_pipe", pipe_inputs("steel"));
+  same->context.input_specs[4].choices = {"steel", "glass"};
+  EXPECT_FALSE(choice_bars_figure(same->context, same->data()));
+  EXPECT_EQ(calls().size(), 2u);
+
+  // No yes/no or choice input at all: nothing is solved.
+  auto gap = request("sw_gap", {{"x", text("2 m")}});
+  EXPECT_FALSE(choice_bars_figure(gap->context, gap->data()));
+  EXPECT_TRUE(calls().empty());
 }
